The payload tests read device names and SSIDs back by their length byte, or spot-check a few bytes. They would therefore still pass if the unused end of a text area carried half a cut character or leftovers of a longer earlier text. Those bytes go to the device, so the tests should notice them. Please have the name, wireless SSID, bridge SSID and upgrade file name tests check the whole text area up to its length byte. They should include texts cut at the 32-byte limit and a short SSID replacing a full one.

The weakness is easiest to see in the Chinese name test. It builds a name of eleven three-byte characters, expects `ap_name_len()` to be 30 and compares `ap_name()` with the first 30 bytes. The text getters return at most as many bytes as the length byte says, so a length of 30 hides bytes 30 and 31 from that comparison. Those two bytes are exactly where half of the eleventh character would end up.

Take a faulty builder that copies 32 bytes and then stores 30 as the length. Bytes 30 and 31 would hold 0xE4 0xB8, the first two bytes of `kZhong`, because index 10 in the loop is even. The present lines accept that payload: the length is 30 and the text read back is `eleven.substr(0, 30)`. With the whole area compared, byte 30 is expected to be 0, is found to be 0xE4, and the test fails with the byte position in its message.

The other texts have the same gap in milder forms. The wireless test looks at the length at 63 and one SSID byte at 31 + 4. The bridge test looks at the length at 40 and the first SSID byte at 8. Neither looks past the end of the text. The upgrade test with the long name checks byte 255 but not the four bytes after it, up to the length byte at 260.

I want one helper, `ExpectTextArea`, that takes a pointer to the area, its capacity and the expected text. It compares each byte of the area with the text, or with zero once the text has ended, and then compares the byte right after the area with the text's size. That matches how the blocks lay out their texts: a fixed area followed by its length byte, with the remainder zero-filled on writing. It asserts first that the expected text fits the capacity, so a mistake in a test cannot pass quietly.

I considered adding separate checks for bytes 30 and 31 and their counterparts elsewhere. That would repeat the same offset arithmetic in each test, and it would again cover just the positions somebody thought of. Going through the block getters is no option either, because their stop at the length byte is the cause of the blind spot. The helper therefore works on raw bytes, which also lets it serve both the blocks and the assembled payloads. The existing checks stay, since their literal bytes and offsets pin the layout independently of the helper.

The cut deserves more than one alignment. Eleven characters leave two spare bytes. With "A" in front, the tenth character ends after 31 bytes, so one spare byte remains and has to be zero. With "AB" in front, the tenth character ends exactly at byte 32, so the text fills the area, nothing is zero-filled, and the length is 32. That last case guards against the opposite mistake, where a cut backs off one character too many although nothing would be split.

Leftovers need a block that held a longer text before, and a freshly constructed `WirelessBlock` cannot provide that because it starts out as zeros. I therefore start from `PatternWireless()`, whose SSID area is full of non-zero pattern bytes, and set the SSID to "Hof". The area has to hold those three letters followed by 29 zeros, with a length of 3. If the old pattern survived after the third letter, a check of the length and the first bytes would miss it, while the helper reports it at text byte 3.

Clearing must not run past the area either. For the short wireless SSID I also compare the block bytes outside 31 to 63 with `Pat(i)`, and for the bridge SSID the block bytes outside 8 to 40 with `braw`. I use type 15 for the wireless case and stop the loop at 328, so it covers the block and leaves the extension out of the question.

The bridge test already replaces one SSID with another, so it needs no new setup to show leftovers: the ten bytes of `kZhong + "-uplink"` must be followed by 22 zeros. I add one over-long bridge SSID there, "abc" plus ten copies of `kWen`, which is 33 bytes. The tenth character does not fit, so 30 bytes are expected, then two zeros and a length of 30. This shows that the cut also holds for a text that goes out as part of a larger payload.

For the upgrade request, the long name is checked over its full 260 bytes, so the five bytes after the 255 letters have to be zero. The path "/home/op/firmware/fw.bin" gets the same treatment: six bytes of name, then zeros, so a piece of the directory left behind the name would show. The tests need no change in the program, because the text writer is documented to cut before a split character and to zero-fill the rest. I expect them to pass as things stand.

@@ -15,6 +15,18 @@
 using test::kWen;
 using test::kZhong;
 using test::Pat;
+
+// Checks a whole text area: the bytes of `text`, zeros from there up to `cap`, and the byte count
+// in the length byte right after the area. The getters stop at the length byte, so they cannot
+// show what was sent behind the text.
+void ExpectTextArea(const uint8_t* area, size_t cap, const std::string& text) {
+    ASSERT_LE(text.size(), cap);
+    for (size_t i = 0; i < cap; ++i) {
+        const auto want = static_cast<uint8_t>(i < text.size() ? text[i] : '\0');
+        EXPECT_EQ(area[i], want) << "text byte " << i << " of " << text;
+    }
+    EXPECT_EQ(area[cap], text.size()) << "length byte of " << text;
+}
 
 // A 32-byte ASCII name fills its area with no zero after it. Byte 32 holds the length, so the
 // payload is 33 bytes.
@@ -34,6 +46,7 @@
     EXPECT_EQ(b.ap_name_len(), 6);
     const std::vector<uint8_t> head(b.data(), b.data() + 7);
     EXPECT_EQ(head, (std::vector<uint8_t>{'A', 'P', '-', 0xE4, 0xB8, 0xAD, 0}));
+    ExpectTextArea(b.data(), 32, "AP-" + kZhong);
 
     // Eleven characters are 33 bytes: the eleventh does not fit and is not
     // sent in part.
@@ -44,6 +57,16 @@
     const NameBlock cut = BuildNamePayload(eleven);
     EXPECT_EQ(cut.ap_name_len(), 30);
     EXPECT_EQ(cut.ap_name(), eleven.substr(0, 30));
+    // Two bytes of the eleventh would still fit; ap_name() stops at 30 and would not show them.
+    ExpectTextArea(cut.data(), 32, eleven.substr(0, 30));
+
+    // One letter in front leaves room for a single byte of the eleventh: 31 bytes are sent and byte
+    // 31 is zero.
+    const NameBlock oneSpare = BuildNamePayload("A" + eleven);
+    ExpectTextArea(oneSpare.data(), 32, "A" + eleven.substr(0, 30));
+    // Two letters make the tenth character end on the last byte of the area: it is kept whole.
+    const NameBlock noSpare = BuildNamePayload("AB" + eleven);
+    ExpectTextArea(noSpare.data(), 32, "AB" + eleven.substr(0, 30));
 }
 
 // The SSID area is 31 to 62 with its length byte at 63, set here to 0xFF, which no 32-byte area
@@ -90,6 +113,18 @@
     EXPECT_EQ(q[63], 10);
     EXPECT_EQ(q[31 + 4], 0xE4);
     EXPECT_EQ(q[6], 149);
+    ExpectTextArea(q.data() + 31, 32, "Hof " + kZhong + kWen);
+
+    // A short SSID over the full one of the pattern: what is left of the old text is cleared, and
+    // the bytes around the area and its length byte stay as they were.
+    WirelessBlock shorter = PatternWireless();
+    shorter.set_ssid("Hof");
+    const auto r = BuildSetWirelessPayload(shorter, 15, 0);
+    ExpectTextArea(r.data() + 31, 32, "Hof");
+    for (size_t i = 0; i < 328; ++i) {
+        if (i >= 31 && i <= 63) continue;
+        EXPECT_EQ(r[i], Pat(i)) << "byte " << i;
+    }
 }
 
 TEST(SetVlanPayload, ExtensionForTheVlanCapableTypes) {
@@ -148,6 +183,20 @@
     // kZhong (3 bytes) plus "-uplink" (7) gives a recounted length of 10.
     EXPECT_EQ(q[40], 10);
     EXPECT_EQ(q[8], 0xE4);
+    // The SSID before it filled all 32 bytes: the 22 that the new one leaves over are zero, and the
+    // rest of the bridge block is as before.
+    ExpectTextArea(q.data() + 8, 32, kZhong + "-uplink");
+    for (size_t i = 0; i < 304; ++i) {
+        if (i >= 8 && i <= 40) continue;
+        ASSERT_EQ(q[i], braw[i]) << i;
+    }
+
+    // 33 bytes: the tenth character does not fit, so 30 bytes are sent and two zeros follow.
+    std::string tooLong = "abc";
+    for (int i = 0; i < 10; ++i) tooLong += kWen;
+    b.set_bridge_ssid(tooLong);
+    const auto r = BuildSetBridgePayload(b, a);
+    ExpectTextArea(r.data() + 8, 32, tooLong.substr(0, 30));
 }
 
 TEST(SwitchPayloads, OneByteSetInAZeroExtension) {
@@ -191,6 +240,10 @@
     EXPECT_EQ(longName.data()[260], 255);
     EXPECT_EQ(longName.file_name(), std::string(255, 'n'));
     EXPECT_EQ(longName.data()[255], 0);
+    // Nothing of the cut text or of the directory is left behind the name in the 260-byte area.
+    ExpectTextArea(longName.data(), 260, std::string(255, 'n'));
+    const auto fromPath = BuildUpgradeRequestPayload("/home/op/firmware/fw.bin", 1);
+    ExpectTextArea(fromPath.data(), 260, "fw.bin");
 }
 
 }  // namespace
